The tests that start the real program run it with no time limit and throw away its standard error. If the program ever stops answering, for instance at the closing prompt, the test run hangs and never says which check was at stake. If it ends with a bad exit status, the failure shows only the number. A run that takes far too long should fail its own test, and any failed check made on a run should show what the program wrote on both outputs. What the tests expect of the program stays the same.

run_in is the one helper here that starts the program and collects its output. It passes std::nullopt to both drain and wait_until, and a deadline of nullopt means "no limit" in this code base. It also sends the child's standard error to child_output::null_device, so only standard output reaches the test. Both choices are harmless while the program behaves, and both hurt as soon as it does not.

The missing limit matters most for the test that checks the closing prompt. Its comment says that standard input is the null device and that the pause reads its end at once. That is exactly the behaviour a regression could break. If the pause stopped recognising the end of input, the child would keep its pipe open, drain would never return, and the test would hang instead of failing. A test for "this returns" should be able to report that it did not.

The missing standard error matters when the program ends early. EXPECT_EQ on wait_until reports the exit status against 0 and nothing more. Whatever the program, its runtime or a tool it starts says on standard error has gone to the null device by then. The checks on overlay_log.txt that follow print the log, which is probably empty or short in just those cases.

For the limit I compute one deadline right after spawn_child and hand it to both drain and wait_until. The two calls then share one budget of 60 seconds, rather than each having its own. The value matches the default limit of wait_for in the test support, and these runs process no video, so it should be far above what they need even on a loaded machine. I keep it as a named constant beside the helper, because no test here has a reason to choose its own.

drain reports why it returned, so I check that the reason is drain_end::all_closed. Checking only the exit status would miss one case: the program itself has exited with 0, but something it started still holds a pipe open. The status would then look fine although the outputs never reached their end. With both checks, either kind of overrun fails the test.

I do not need to call kill when the limit passes. The child is owned by default, and destroying a child_process that has not been waited for kills it and reaps it. The child object lives inside the try block, so it is gone before run_in restores the working folder and returns. That order matters on Windows, where a live process keeps its working folder in use, and the temporary folder of the test could not be removed under it.

For standard error I ask for a second pipe instead of the null device. drain reads every piped output as data arrives, so a child that writes a lot on one of them cannot block while the other is being read. The handler already receives a child_stream that says where each piece came from, and today it ignores it. It only has to choose between two strings.

The helper then has two texts to return, so it returns a small struct with out and err. Appending standard error to the existing string would be shorter, but it would be wrong. The prompt check compares the very end of standard output, and the loop over the characters demands that each one is below 0x80. A stray line from standard error could break either check, although the echo itself is right. With separate members, those checks keep looking at standard output alone.

To show both texts on failure I give the struct a stream operator and put it into a SCOPED_TRACE after each run. The alternative is to stream it into each EXPECT, as the present code does with console. That is easily forgotten: the two prompt checks, for example, stream no message at all. A trace covers every later check in its scope, including those that print log, so the explicit console messages become redundant and can go. Inside run_in the trace goes after drain, because the text is copied when the trace is made and would be empty before it.

Suppose the program writes "cannot start" on standard error and exits with 1. Under the present lines, the failure says that the status was 1 where 0 was expected, and the text is lost. Under the new lines, the same check fails with the same values, and its trace shows an empty standard output followed by "cannot start" under the heading for standard error. The later checks in the test carry the same trace.

Now suppose the pause never returns after it has printed "\r\nPress Enter to close...". Under the present lines, drain waits for good and nothing is reported. Under the new lines, drain returns deadline_passed after 60 seconds, the first check fails with "outputs still open after 60 s", and wait_until, whose deadline has already passed, gives nothing instead of 0. The trace ends its standard output part with the prompt, provided that the program flushed it, which points straight at the pause.

I am deliberately not adding a check that standard error is empty. It is tempting now that the text is at hand, but nothing in these tests establishes that the program keeps standard error silent, so such a check would be a new demand on the program. A program that looks at its standard error could in principle behave differently with a pipe there. The log echo goes to standard output, so I expect no difference, but that still has to be confirmed by running the three tests on Windows.

What should stay pinned is everything the tests already assert: exit status 0, the ASCII copy of the folder line, no byte of 0x80 or above in the echo, the prompt at the very end, and the "No videos" line when the log's name is taken. Those comparisons keep their values and only read from out instead of console. The limit itself gets no test, because that would take a program that hangs on purpose. A temporary run with a very small limit is enough to see that the failure reads well and that the folder is cleaned up.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "base/paths.h"
@@ -22,25 +24,49 @@
     "\xC3\x9C"
     "berwachung \xE6\x9D\xB1\xE4\xBA\xAC";  // "Überwachung 東京"
 
+// How long one run may take, far more than any run here needs: a program
+// that never ends fails its test instead of holding up the whole suite.
+constexpr std::chrono::seconds run_limit{60};
+
+// What one run of the program wrote on its two outputs.
+struct program_output {
+  std::string out;
+  std::string err;
+};
+
+// Both outputs, each under its name, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const program_output& run) {
+  return os << "standard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
 // Runs the program in `folder` (the child shares this process's working
-// folder) and returns what it wrote on standard output.
-std::string run_in(const fs::path& folder, const command& args) {
+// folder) and returns what it wrote on standard output and standard error.
+// A run that is not over within run_limit fails the test: the child is
+// ended with its object, and what it wrote until then is returned.
+program_output run_in(const fs::path& folder, const command& args) {
   const fs::path saved = fs::current_path();
   fs::current_path(folder);
-  std::string out;
+  program_output run;
   try {
-    auto child =
-        spawn_child({args, child_output::pipe, child_output::null_device});
-    child->drain(std::nullopt, [&](child_stream, auto data) {
-      out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    });
-    EXPECT_EQ(child->wait_until(std::nullopt), 0);
+    auto child = spawn_child({args, child_output::pipe, child_output::pipe});
+    const deadline until = std::chrono::steady_clock::now() + run_limit;
+    const drain_end end =
+        child->drain(until, [&](child_stream stream, auto data) {
+          std::string& text = stream == child_stream::err ? run.err : run.out;
+          text.append(reinterpret_cast<const char*>(data.data()), data.size());
+        });
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(end == drain_end::all_closed)
+        << "outputs still open after " << run_limit.count() << " s";
+    EXPECT_EQ(child->wait_until(until), 0);
   } catch (...) {
     fs::current_path(saved);
     throw;
   }
   fs::current_path(saved);
-  return out;
+  return run;
 }
 
 TEST(ProgramWin32, WideArgumentReachesTheScanAndTheLogAsUtf8) {
@@ -53,7 +79,8 @@
   testing::write_file(folder / "with_overlay" / "Kamera 1_overlay.mp4", "");
   const std::string piece = path_to_utf8(folder);
 
-  std::string console = run_in(dir.path(), {BRISQUEL_EXE_PATH, piece});
+  const program_output run = run_in(dir.path(), {BRISQUEL_EXE_PATH, piece});
+  SCOPED_TRACE(run);
 
   const std::string found = "Found 1 video(s) in folder: " +
                             normalized_path_text(piece, platform::windows);
@@ -74,16 +101,17 @@
   std::string ascii_found = found;
   ascii_found.replace(ascii_found.find(folder_name), folder_name.size(),
                       "?berwachung ??");
-  EXPECT_NE(console.find("] " + ascii_found + "\r\n"), std::string::npos)
-      << console;
-  for (unsigned char c : console) EXPECT_LT(c, 0x80) << console;
+  EXPECT_NE(run.out.find("] " + ascii_found + "\r\n"), std::string::npos);
+  for (unsigned char c : run.out) EXPECT_LT(c, 0x80);
 }
 
 TEST(ProgramWin32, NoVideosPausesAndReturnsAtTheEndOfInput) {
   // Standard input is the null device: the pause reads its end at once.
   testing::temp_dir dir;
   testing::write_file(dir.path() / "notes.txt", "");
-  std::string console = run_in(dir.path(), {BRISQUEL_EXE_PATH, " , notes.txt"});
+  const program_output run =
+      run_in(dir.path(), {BRISQUEL_EXE_PATH, " , notes.txt"});
+  SCOPED_TRACE(run);
   const std::string log = testing::read_file(dir.path() / "overlay_log.txt");
   EXPECT_NE(log.find("] Processing 0 selected video(s)\r\n"), std::string::npos)
       << log;
@@ -91,8 +119,8 @@
             std::string::npos)
       << log;
   const std::string prompt = "\r\nPress Enter to close...";
-  ASSERT_GE(console.size(), prompt.size());
-  EXPECT_EQ(console.substr(console.size() - prompt.size()), prompt);
+  ASSERT_GE(run.out.size(), prompt.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - prompt.size()), prompt);
 }
 
 // A link at the log's name is not followed and a folder there is no log:
@@ -118,10 +146,11 @@
                 << " here: " << ec.message() << "\n";
       continue;
     }
-    std::string console = run_in(dir.path(), {BRISQUEL_EXE_PATH, "notes.txt"});
-    EXPECT_NE(console.find("] No videos: No .mp4 files to process\r\n"),
-              std::string::npos)
-        << console;
+    const program_output run =
+        run_in(dir.path(), {BRISQUEL_EXE_PATH, "notes.txt"});
+    SCOPED_TRACE(run);
+    EXPECT_NE(run.out.find("] No videos: No .mp4 files to process\r\n"),
+              std::string::npos);
     EXPECT_EQ(testing::read_file(dir.path() / "notes.txt"), "keep me");
     EXPECT_EQ(fs::symlink_status(log).type(),
               c.link ? fs::file_type::symlink : fs::file_type::directory);
